The Qt message box tests use Escape as a stand-in for closing the box, so nothing checks what answer the program gets when the user closes the window itself. Some buttons are also never pressed: on an Abort/Retry/Ignore box, only Ignore is. Please have the tests really close a box for each button set and check the answer, which should match the one Escape gives. Please also have them press every button that each set offers. Windows act on these answers, so a wrong one would make the program do something the user did not choose.

The helper `answer_next_box` plays the user with a zero-delay timer. It finds the active modal `QMessageBox`, copies what the box shows into `seen`, and then either clicks the button given as `press` or, when `press` is `NoButton`, sends `Qt::Key_Escape`. Its own comment says that Escape stands in for closing the box. The helper therefore has just two ways out of a box, and closing the window is not one of them.

The stand-in is reasonable but not exact. Escape reaches the box as a key press, while the close button of a window reaches it as a close event, and Qt handles the two in different functions. For an ordinary `QMessageBox`, both should end at the same escape button. A box that handled one of these events specially could still answer differently, and a test that only presses Escape would not notice.

The button rows have a related gap. The Abort/Retry/Ignore rows press Ignore and send Escape, so Abort is reached only through the key and Retry is not reached at all for that set. If the mapping from Qt's buttons to `Answer` went wrong for Retry on that box, these two rows would still pass. `show_message` is the call windows use to ask the user something, and its return value is the button pressed, so the mapping deserves a row per button.

I want the helper to take one more choice: how to leave the box when no button is pressed. A small enum, `Leave`, with `kEscape` and `kCloseWindow`, says this directly. It becomes a third parameter that defaults to `kEscape`, so a call with two arguments still does what it does now. The alternative is another special value of `StandardButton` beside `NoButton`, but that would give a real Qt button a false meaning and make the rows harder to read.

In the timer callback, the button case comes first, then Escape, then `box->close()`. I call `close()` on the box rather than `reject()`, because `close()` sends the close event that the window's own button would cause, whereas `reject()` would skip it. The guard for a missing box stays ahead of all three branches, so the callback still does nothing when no message box is active. `leave` is captured by value like `press`, so it adds no lifetime concern; only `seen` has to outlive the call.

For the close cases I prefer a separate data-driven test, `closed_boxes`, to another column in the existing table. An extra column would have to be filled in on every row, including those that press a button, where it means nothing. The separate table needs just the button set and the expected answer, and its six rows can be read side by side.

Take `Buttons::kYesNo` as an example. At present, `NoButton` makes the helper send Escape, and no argument makes it close the window instead. With `Leave::kCloseWindow`, the same `NoButton` leads to `box->close()`, and the expected answer is `Answer::kNo`, because Qt treats the only button with the No role as the escape button. As a second example, `Buttons::kAbortRetryIgnore` with `QMessageBox::Retry` already works in the helper, which would click that button. What is missing is a row that asks for it and expects `Answer::kRetry`.

The box with only OK is the edge case to watch. It has no Cancel or No, yet closing it has to end the modal loop and give `Answer::kOk`. Qt takes a lone button as the escape button, so the close event is accepted and the answer is OK. Abort/Retry/Ignore is the other set without a Cancel or No button. There Abort has the reject role, so closing gives `Answer::kAbort`, the same answer as its Escape row.

The close test also compares the title noted in `seen` with the caption it passed. A default `SeenBox` has an empty title, so this shows that the timer found the live box. I leave the icon and the full button set out of this test, because they do not depend on how the box is dismissed. `Beep::kNone` keeps the test quiet, and passing `false` for `foreground` avoids asking for the program to come to the front.

The missing button rows go at the end of the existing table under a short comment, so they get the comparisons that `message_boxes` makes for any other row. They cover the Cancel buttons, the remaining Yes and No, and Abort and Retry. The comments need care too: the one calling Escape a stand-in for closing would become false, and the opening comment should mention Escape and the close button as well as the buttons. The dialog code itself needs no change, since all the expected answers follow from its declared contract and Qt's choice of escape button.

@@ -1,5 +1,6 @@
 // The Qt message box behind the seam: the text as shown, the icon, the buttons offered and
-// the answer each button gives. A timer plays the user.
+// the answer given by each button, by Escape and by closing the window. A timer plays the
+// user.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -21,21 +22,28 @@
   QMessageBox::StandardButtons buttons;
 };
 
-// Once the box is up, notes what it shows and presses `press` (or Escape when NoButton).
-void answer_next_box(SeenBox& seen, QMessageBox::StandardButton press) {
+// How the user leaves a box without pressing one of its buttons.
+enum class Leave { kEscape, kCloseWindow };
+
+// Once the box is up, notes what it shows and presses `press`. With NoButton it leaves the box
+// the way `leave` says instead.
+void answer_next_box(SeenBox& seen, QMessageBox::StandardButton press,
+                     Leave leave = Leave::kEscape) {
   // A zero-delay single shot runs once events are processed, which first happens inside the modal
   // box's own loop in `show_message`. `seen` is captured by reference and must outlive that call.
-  QTimer::singleShot(0, [&seen, press] {
+  QTimer::singleShot(0, [&seen, press, leave] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // With no message box active, nothing is noted and nothing is pressed.
     if (box == nullptr) return;
     seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-    // Escape stands in for closing the box; the table rows give the answer each button set yields
-    // for it.
-    if (press == QMessageBox::NoButton)
+    // Escape reaches the box as a key press, closing the window as a close event. The table rows
+    // give the answer each button set yields for either.
+    if (press != QMessageBox::NoButton)
+      box->button(press)->click();
+    else if (leave == Leave::kEscape)
       QTest::keyClick(box, Qt::Key_Escape);
     else
-      box->button(press)->click();
+      box->close();
   });
 }
 
@@ -72,6 +80,20 @@
         << Buttons::kAbortRetryIgnore << QMessageBox::Ignore << Answer::kIgnore;
     QTest::newRow("Abort/Retry/Ignore, Escape")
         << Buttons::kAbortRetryIgnore << QMessageBox::NoButton << Answer::kAbort;
+    // The buttons that the rows above leave unpressed.
+    QTest::newRow("OK/Cancel, Cancel")
+        << Buttons::kOkCancel << QMessageBox::Cancel << Answer::kCancel;
+    QTest::newRow("Yes/No, No") << Buttons::kYesNo << QMessageBox::No << Answer::kNo;
+    QTest::newRow("Yes/No/Cancel, Yes")
+        << Buttons::kYesNoCancel << QMessageBox::Yes << Answer::kYes;
+    QTest::newRow("Yes/No/Cancel, Cancel")
+        << Buttons::kYesNoCancel << QMessageBox::Cancel << Answer::kCancel;
+    QTest::newRow("Retry/Cancel, Cancel")
+        << Buttons::kRetryCancel << QMessageBox::Cancel << Answer::kCancel;
+    QTest::newRow("Abort/Retry/Ignore, Abort")
+        << Buttons::kAbortRetryIgnore << QMessageBox::Abort << Answer::kAbort;
+    QTest::newRow("Abort/Retry/Ignore, Retry")
+        << Buttons::kAbortRetryIgnore << QMessageBox::Retry << Answer::kRetry;
   }
 
   void message_boxes() {
@@ -98,6 +120,30 @@
         QMessageBox::Retry | QMessageBox::Cancel,
         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore};
     QCOMPARE(seen.buttons, offered[static_cast<int>(buttons)]);
+  }
+
+  void closed_boxes_data() {
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Answer>("answer");
+    // The same answers as the Escape rows of `message_boxes`.
+    QTest::newRow("OK") << Buttons::kOk << Answer::kOk;
+    QTest::newRow("OK/Cancel") << Buttons::kOkCancel << Answer::kCancel;
+    QTest::newRow("Yes/No") << Buttons::kYesNo << Answer::kNo;
+    QTest::newRow("Yes/No/Cancel") << Buttons::kYesNoCancel << Answer::kCancel;
+    QTest::newRow("Retry/Cancel") << Buttons::kRetryCancel << Answer::kCancel;
+    QTest::newRow("Abort/Retry/Ignore") << Buttons::kAbortRetryIgnore << Answer::kAbort;
+  }
+
+  void closed_boxes() {
+    QFETCH(Buttons, buttons);
+    QFETCH(Answer, answer);
+    SeenBox seen;
+    answer_next_box(seen, QMessageBox::NoButton, Leave::kCloseWindow);
+    QCOMPARE(show_message(nullptr, "Open New PORT?", "Port Change", Icon::kQuestion, buttons,
+                          Beep::kNone, false),
+             answer);
+    // The title shows that the timer found the live box.
+    QCOMPARE(seen.title, QString("Port Change"));
   }
 
   void icons_data() {
